In the refused-model table, seven cases spell out the same intact position accessor that the triangle builder already uses by default, and five repeat the same unindexed primitive. Make each case show just what it breaks, while importing exactly the same documents as today.

`Triangle` takes its JSON pieces positionally, with `accessor0` first and `primitive` second. A case that swaps only a later piece, such as the node array, still has to supply the earlier ones. That is why the text for three VEC3 floats appears in seven rows, from `vertex_out_of_range` to `draco`, and once more as the default of `accessor0`. Five of those rows also repeat a primitive that has only a `POSITION` attribute. The cost is readability: the `integers` row differs from the intact accessor only in 5123 against 5126, so a reader has to compare long literals to learn which rows damage the accessor and which merely pass it along.

I give the two repeated texts names, `kFloatPositions` and `kUnindexed`, and use the first as the default of `accessor0` as well, so the default and the rows cannot drift apart. Reordering the parameters would only move the problem, because different rows swap different pieces. Passing an empty string for an untouched piece would not select the default either; it would paste nothing into the JSON. The constants are `constexpr` pointers to literals, so they need no dynamic initialisation before the default argument or the table uses them, and they convert to the `const std::string&` parameters just as the literals do.

For `own_child`, `Triangle` receives `"count":3,"type":"VEC3","componentType":5126` and `"attributes":{"POSITION":0}` today, and it receives the same characters through the two names. The node array, where node 0 lists itself as a child, stays written out because it is the point of the case. For `lines`, the accessor becomes a name, while the primitive with `"mode":1` stays literal for the same reason.

The rows `past_the_end`, `wrong_type` and `integers` keep their own accessor text, since that is what they break. Case names and expected messages stay as they are, so the existing table already pins the behaviour down and needs no new case.

@@ -47,11 +47,16 @@
     return "data:application/octet-stream;base64," + Base64(bytes);
 }
 
+// Intact pieces for Triangle, named so that a case spells out only the piece it breaks: the
+// accessor that fits the buffer's positions, and a primitive that draws them without indices.
+constexpr const char* kFloatPositions = R"("count":3,"type":"VEC3","componentType":5126)";
+constexpr const char* kUnindexed = R"("attributes":{"POSITION":0})";
+
 // The arguments are pasted into the JSON as raw text. `accessor0` and `primitive` land inside
 // braces that are already open, `nodes` brings its own brackets, and `extra` follows the node
 // array, so it must start with a comma. The scene lists node 0 alone: whatever a case wants
 // imported has to hang from that node.
-std::string Triangle(const std::string& accessor0 = R"("count":3,"type":"VEC3","componentType":5126)",
+std::string Triangle(const std::string& accessor0 = kFloatPositions,
                      const std::string& primitive = R"("attributes":{"POSITION":0},"indices":1)",
                      const std::string& nodes = R"([{"name":"Tri","mesh":0,"translation":[1,2,3]}])",
                      const std::string& extra = "", std::uint16_t third = 2) {
@@ -112,33 +117,32 @@
         Refusal{"wrong_type", Triangle(R"("count":3,"type":"VEC2","componentType":5126)"), "expected 3"},
         Refusal{"integers", Triangle(R"("count":3,"type":"VEC3","componentType":5123)"), "not normalised"},
         Refusal{"vertex_out_of_range",
-                Triangle(R"("count":3,"type":"VEC3","componentType":5126)",
-                         R"("attributes":{"POSITION":0},"indices":1)", R"([{"name":"Tri","mesh":0}])", "", 5),
+                Triangle(kFloatPositions, R"("attributes":{"POSITION":0},"indices":1)",
+                         R"([{"name":"Tri","mesh":0}])", "", 5),
                 "uses vertex 5"},
         Refusal{"lines",
-                Triangle(R"("count":3,"type":"VEC3","componentType":5126)",
-                         R"("attributes":{"POSITION":0},"indices":1,"mode":1)"),
+                Triangle(kFloatPositions, R"("attributes":{"POSITION":0},"indices":1,"mode":1)"),
                 "triangle lists"},
         Refusal{"two_parents",
-                Triangle(R"("count":3,"type":"VEC3","componentType":5126)", R"("attributes":{"POSITION":0})",
+                Triangle(kFloatPositions, kUnindexed,
                          R"([{"name":"A","children":[2]},{"name":"B","children":[2]},{"name":"C","mesh":0}])"),
                 "more than one parent"},
         Refusal{"own_child",
-                Triangle(R"("count":3,"type":"VEC3","componentType":5126)", R"("attributes":{"POSITION":0})",
+                Triangle(kFloatPositions, kUnindexed,
                          R"([{"name":"A","children":[0],"mesh":0}])"),
                 "more than one parent"},
         Refusal{"skin_outside_scene",
-                Triangle(R"("count":3,"type":"VEC3","componentType":5126)", R"("attributes":{"POSITION":0})",
+                Triangle(kFloatPositions, kUnindexed,
                          R"([{"name":"Tri","mesh":0,"skin":0},{"name":"Loose"}])", R"(,"skins":[{"joints":[1]}])"),
                 "not in the scene"},
         Refusal{"channel_count",
-                Triangle(R"("count":3,"type":"VEC3","componentType":5126)", R"("attributes":{"POSITION":0})",
+                Triangle(kFloatPositions, kUnindexed,
                          R"([{"name":"Tri","mesh":0}])",
                          R"(,"animations":[{"name":"Spin","samplers":[{"input":1,"output":0}],)"
                          R"("channels":[{"sampler":0,"target":{"node":0,"path":"rotation"}}]}])"),
                 "animation \"Spin\""},
         Refusal{"draco",
-                Triangle(R"("count":3,"type":"VEC3","componentType":5126)", R"("attributes":{"POSITION":0})",
+                Triangle(kFloatPositions, kUnindexed,
                          R"([{"name":"Tri","mesh":0}])",
                          R"(,"extensionsUsed":["KHR_draco_mesh_compression"],)"
                          R"("extensionsRequired":["KHR_draco_mesh_compression"])"),
